The thread scaling benchmark only ever compares one thread with two, so it cannot show how the engine behaves on four, eight or more, where shared costs would show most clearly. Let the user give the largest number of threads as an optional third command-line argument. The benchmark should then measure one thread, each doubling below that number, and the number itself, in memory and from files, and report ratios to one thread for each larger count. Without the argument, the measurements and the printed layout should stay as they are today.

The benchmark exists to tell whether analyses running at once get in each other's way. At present the answer stops at two threads, and that limit is built into the structure rather than being a default. `analyseAll` takes a `bool twoThreads`, `Helper` owns a single `std::jthread` and a `std::barrier<>` fixed at 2, `report` takes arrays of exactly two series, and `main` stores its timings in `wall[2][2]` and `cpu[2][2]`. The command line offers an example path and a number of rounds, and nothing that concerns threads.

That is a real gap, because two threads are the mildest case. Contention on an allocator lock, on a shared cache line or on the directory that all threads write into tends to grow with the number of threads. A CPU ratio close to 1 on two threads therefore says little about eight. The engine's header promises that any number of runs may go at once on different threads, so a benchmark of that promise should be able to go beyond two.

I want the third argument to be the largest thread count, with the smaller counts derived from it. Measuring only one thread and the maximum would show that scaling is lost somewhere, but not where it starts. Measuring every count from one upwards would make a round very long on a large machine. Doubling is the usual compromise, and appending the maximum itself means that the machine's actual size is measured even when it is not a power of two.

With 4 as the third argument, the present program ignores it and measures one thread and two. Under the new lines `threadCounts(4)` gives 1, 2 and 4. With 6 it gives 1, 2, 4 and 6, because the loop stops before 8 and the maximum is appended separately. For the default of 2 the loop pushes 1, stops when `n` reaches 2, and then 2 is appended. That is exactly the pair that is measured today. The loop condition is strictly less than the maximum, so a power of two never appears twice.

A maximum below 2 leaves nothing to compare. The existing code clamps the number of rounds with `std::max(1, std::atoi(...))`, and I follow the same style with a lower bound of 2. An argument of 1, or one that is not a number, therefore falls back to today's comparison instead of producing a report without ratios.

The helper threads are the delicate part. The comment on `Helper` explains that its thread is kept between rounds because a new thread would start with a cold allocator. This matters just as much for eight threads, so I keep the design and start all helpers once, one fewer than the maximum. Creating threads for each measurement would be simpler, but it would charge thread start-up and cold allocators to the larger counts and so distort the very ratio being measured.

Each helper gets a number from 1 upwards, and the calling thread acts as number 0. `together` receives how many threads take part, and a helper runs the task only when its number is below that count. The others still pass through both barrier phases, just as the single helper does today when it has no task. This costs a wake-up for each idle helper, which should be tiny next to 1,000 analyses, and it is paid at the smaller counts too.

All participants can now share one task that takes the thread number, instead of one function for the helper and another for the caller. The `work` lambda in `analyseAll` already has that form and is called with 0 and 1. Calling the same `std::function` from several threads is safe here, because `work` is not mutable and captures only references. `task_` and `active_` are written before the first barrier phase and read after it, so the barrier orders those accesses.

A failure to start a thread needs care once the count comes from the user. If the constructor of the class threw after starting some of its threads, the destruction of the vector of `std::jthread` would join threads that are waiting at a barrier nobody completes, and the program would hang. I therefore catch `std::system_error` in the constructor, print the reason and exit with status 1, as this program does for other fatal conditions. `std::exit` does not destroy the partly built object, so nothing is joined.

This also decides where the helpers are created in `main`. Today `Helper` is built after the data files have been written, so exiting at that point would leave a thousand files in the temporary folder. I create the helpers just before `create_directories`, so a count that the system refuses leaves nothing behind. The threads then live until `main` returns instead of ending with the inner block, and they merely wait at the barrier while the report is printed. The block has no further purpose, so it goes.

The warm-up run before the rounds currently uses both threads. It has to use the maximum now; otherwise the second and later helpers would run their first analyses inside a measured round. Within each round I keep the present nesting, with the counts innermost, so that a passing load on the machine is spread over all counts rather than falling on one.

The report has to grow without changing its default form. I print one row for each count, and directly below each row after the first comes the ratio line, always relative to the one-thread series. With two counts this yields the same four lines in the same order as today. Padding the word `thread` or `threads` to seven characters reproduces the present spacing, and the count itself is padded to the width of the largest count, so 1 and 16 line up. The pairing within each round is kept: every count's time is divided by the one-thread time of the same round before the median is taken.

The reading of the wall ratio changes with the count, so the comment at the top has to say so. If the medians were 80 ms, 40 ms and 20 ms for one, two and four threads, the ratios would be 0.500 and 0.250, and both mean perfect scaling. The comment therefore gives 1/n as the ideal, while a CPU ratio above 1 still means extra work. I considered printing an efficiency figure as well, but it would alter the default output and is easily worked out from the ratio.

There is no return value to assert on beyond the exit status, so a check would run the program with few rounds. Without a third argument it should print the one-thread and two-thread rows and one ratio line for each of the two sections. With 6 it should print four rows and three ratio lines in each section, and with 1 it should match the default layout. The timings themselves depend on the machine and should not be pinned.

@@ -1,14 +1,17 @@
-// How the engine alone scales on two threads: 1,000 length variants of the
-// steel-pipe example, analysed on one thread and then on two, in memory and
+// How the engine alone scales on several threads: 1,000 length variants of the
+// steel-pipe example, analysed on one thread and then on more, in memory and
 // from files (each thread writing its own report and plot files, all in one
 // folder), the rounds alternating so that a load that comes and goes weighs on
-// both alike. The second thread is kept from round to round.
+// all alike. The threads are kept from round to round.
 //
-//     quvex_thread_bench [examples/steel-pipe-sand-clay.qx6d] [rounds]
+//     quvex_thread_bench [examples/steel-pipe-sand-clay.qx6d] [rounds] [threads]
 //
-// Prints the medians of wall-clock and CPU time, and the two-thread to
-// one-thread ratios: a wall ratio of 0.5 is perfect scaling; a CPU ratio above
-// 1 is work that two analyses at once make each other do.
+// `threads` is the most threads to measure (2 when not given, and at least 2):
+// the counts are 1, 2, 4 and so on below it, and then the number itself.
+//
+// Prints the medians of wall-clock and CPU time, and the ratios of each larger
+// count to one thread: on n threads a wall ratio of 1/n is perfect scaling; a
+// CPU ratio above 1 is work that analyses at once make each other do.
 #include <quvex/engine.hpp>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The thread counts to measure: 1, 2, 4 and so on below `most`, then `most`.
+std::vector<unsigned> threadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 // The example with its pile 40 to 90 ft long: the sixth value of the fifth
@@ -98,45 +111,61 @@
     fs::path folder; // the data files, and the outputs of each thread
 };
 
-// The second thread, kept for every round as run_many keeps its helpers (a
-// thread made for each round would start each with a cold allocator).
-class Helper {
+// The threads beside the calling one, kept for every round as run_many keeps
+// its helpers (threads made for each round would start each with a cold
+// allocator). The calling thread is number 0, the helpers are 1 and up.
+class Helpers {
 public:
-    Helper() : thread_([this] { serve(); }) {}
-    Helper(const Helper&) = delete;
-    Helper& operator=(const Helper&) = delete;
-    ~Helper() {
-        task_ = nullptr;
+    // Enough helpers for `most` threads, the calling one included.
+    explicit Helpers(unsigned most) : sync_(most) {
+        threads_.reserve(most - 1);
+        try {
+            for (unsigned t = 1; t < most; ++t)
+                threads_.emplace_back([this, t] { serve(t); });
+        } catch (const std::system_error& e) {
+            // Not rethrown: the helpers already started wait at the barrier,
+            // and joining them would never end.
+            std::fprintf(stderr, "cannot start %u threads: %s\n", most, e.what());
+            std::exit(1);
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
         quit_ = true;
         sync_.arrive_and_wait();
     }
 
-    // Runs `task` (when there is one) beside `own`; returns when both are done.
-    void together(const std::function<void()>& task, const std::function<void()>& own) {
+    // Runs `task` on the first `threads` threads at once, giving each its
+    // number; returns when all are done. The other helpers sit the round out.
+    void together(unsigned threads, const std::function<void(unsigned)>& task) {
         task_ = task;
+        active_ = threads;
         sync_.arrive_and_wait();
-        own();
+        task(0);
         sync_.arrive_and_wait();
     }
 
 private:
-    void serve() {
+    void serve(unsigned t) {
         for (;;) {
             sync_.arrive_and_wait();
             if (quit_) return;
-            if (task_) task_();
+            if (t < active_) task_(t);
             sync_.arrive_and_wait();
         }
     }
 
-    std::barrier<> sync_{2};
-    std::function<void()> task_;
+    std::barrier<> sync_; // the helpers and the calling thread
+    std::function<void(unsigned)> task_;
+    unsigned active_ = 0;
     bool quit_ = false;
-    std::jthread thread_; // last: it starts once the rest is built
+    std::vector<std::jthread> threads_; // last: joined before the rest goes
 };
 
-// Every analysis of the variants on one thread or two; wall and CPU seconds.
-std::pair<double, double> analyseAll(const Setup& s, Helper& helper, bool twoThreads, bool files) {
+// Every analysis of the variants on `threads` threads; wall and CPU seconds.
+std::pair<double, double> analyseAll(const Setup& s, Helpers& helpers, unsigned threads,
+                                     bool files) {
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
     auto work = [&](unsigned t) {
@@ -160,8 +189,7 @@
     };
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = processCpu();
-    helper.together(twoThreads ? std::function<void()>([&] { work(1); }) : nullptr,
-                    [&] { work(0); });
+    helpers.together(threads, work);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wall;
     if (failed > 0) {
         std::fprintf(stderr, "%d analyses failed\n", failed.load());
@@ -170,20 +198,35 @@
     return {took.count(), processCpu() - cpu};
 }
 
-void report(const char* what, const std::vector<double> (&wall)[2],
-            const std::vector<double> (&cpu)[2]) {
-    const double w1 = median(wall[0]), w2 = median(wall[1]);
-    const double c1 = median(cpu[0]), c2 = median(cpu[1]);
-    std::vector<double> wallRatios, cpuRatios; // within each round
-    for (std::size_t r = 0; r < wall[0].size(); ++r) {
-        wallRatios.push_back(wall[1][r] / wall[0][r]);
-        cpuRatios.push_back(cpu[1][r] / cpu[0][r]);
-    }
-    std::printf("  %s\n    1 thread  %8.1f ms wall %8.1f ms CPU %6.1f us CPU per analysis\n"
-                "    2 threads %8.1f ms wall %8.1f ms CPU %6.1f us CPU per analysis\n"
-                "    wall ratio %.3f (per round %.3f)   CPU ratio %.3f (per round %.3f)\n",
-                what, w1 * 1e3, c1 * 1e3, c1 / kVariants * 1e6, w2 * 1e3, c2 * 1e3,
-                c2 / kVariants * 1e6, w2 / w1, median(wallRatios), c2 / c1, median(cpuRatios));
+// The seconds one thread count took, one value per round.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// One row per thread count; below each after the first, its ratios to the
+// first, which is one thread.
+void report(const char* what, const std::vector<unsigned>& counts,
+            const std::vector<Times>& times) {
+    const int digits = static_cast<int>(std::to_string(counts.back()).size());
+    const Times& one = times.front();
+    const double w1 = median(one.wall), c1 = median(one.cpu);
+    std::printf("  %s\n", what);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Times& now = times[k];
+        const double w = median(now.wall), c = median(now.cpu);
+        std::printf("    %*u %-7s %8.1f ms wall %8.1f ms CPU %6.1f us CPU per analysis\n", digits,
+                    counts[k], counts[k] == 1 ? "thread" : "threads", w * 1e3, c * 1e3,
+                    c / kVariants * 1e6);
+        if (k == 0) continue;
+        std::vector<double> wallRatios, cpuRatios; // within each round
+        for (std::size_t r = 0; r < one.wall.size(); ++r) {
+            wallRatios.push_back(now.wall[r] / one.wall[r]);
+            cpuRatios.push_back(now.cpu[r] / one.cpu[r]);
+        }
+        std::printf("    wall ratio %.3f (per round %.3f)   CPU ratio %.3f (per round %.3f)\n",
+                    w / w1, median(wallRatios), c / c1, median(cpuRatios));
+    }
 }
 
 } // namespace
@@ -191,6 +234,8 @@
 int main(int argc, char** argv) {
     const std::string examplePath = argc > 1 ? argv[1] : "examples/steel-pipe-sand-clay.qx6d";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const unsigned most = argc > 3 ? static_cast<unsigned>(std::max(2, std::atoi(argv[3]))) : 2u;
+    const std::vector<unsigned> counts = threadCounts(most);
     std::ifstream in(examplePath);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", examplePath.c_str());
@@ -200,28 +245,28 @@
     example << in.rdbuf();
     Setup s{variants(example.str()),
             fs::temp_directory_path() / ("quvex-thread-bench-" + std::to_string(::getpid()))};
+    Helpers helpers(most); // before the folder: if they cannot start, no files are left
     fs::create_directories(s.folder);
     for (std::size_t i = 0; i < s.texts.size(); ++i)
         std::ofstream(s.folder / numbered("v", i, ".qx6d")) << s.texts[i];
 
-    std::vector<double> wall[2][2], cpu[2][2]; // [files][threads - 1]
-    {
-        Helper helper;
-        analyseAll(s, helper, true, false);
-        for (int r = 0; r < rounds; ++r)
-            for (int files = 0; files < 2; ++files)
-                for (int two = 0; two < 2; ++two) {
-                    const auto [w, c] = analyseAll(s, helper, two == 1, files == 1);
-                    wall[files][two].push_back(w);
-                    cpu[files][two].push_back(c);
-                }
-    }
+    // [files][place in counts]
+    std::vector<Times> times[2] = {std::vector<Times>(counts.size()),
+                                   std::vector<Times>(counts.size())};
+    analyseAll(s, helpers, most, false); // warms every thread up
+    for (int r = 0; r < rounds; ++r)
+        for (int files = 0; files < 2; ++files)
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                const auto [w, c] = analyseAll(s, helpers, counts[k], files == 1);
+                times[files][k].wall.push_back(w);
+                times[files][k].cpu.push_back(c);
+            }
     fs::remove_all(s.folder);
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("%zu analyses, medians of %d rounds (load average %.1f on %u cores):\n", kVariants,
                 rounds, load[0], std::thread::hardware_concurrency());
-    report("in memory", wall[0], cpu[0]);
-    report("from files", wall[1], cpu[1]);
+    report("in memory", counts, times[0]);
+    report("from files", counts, times[1]);
     return 0;
 }
